The inside tests try awkward outlines at map coordinates, with near-parallel, almost vertical and very short edges, but the ring builder always closes the ring. The only outline left open is a simple rectangle. An outline with a gap is the harder case, because the answer then depends on which way the ray runs. Please compare the indexed inside test with PointInPolygon on awkward rings that have a sizeable part missing, including points on and next to the remaining edges and across the gap. The test should also show that the gap really matters for some of its points. The closed rings should stay as they are.

AwkwardRing is where the difficult geometry of these tests comes from, and it ends by pushing `ring.front()` again, unconditionally. Every outline it returns is therefore closed. OpenOutlineAndZeroLengthEdges does use an open outline, but that one is a rectangle with a repeated corner at 6e5 + 100, 6.6e6 + 100, and none of its sides is nearly parallel to a ray or almost vertical. The combination of awkward edges and a missing part is not covered by either.

That combination matters because closed and open outlines are different problems. For a closed outline, any complete ray from a point gives the same parity, so BoundaryIndex may count along a horizontal ray when the point is away from the edges. Its header says that it walks the random rays over the edges when the outline is not closed. A slip there, such as treating an open outline as closed or still taking the horizontal shortcut, cannot be noticed on a closed ring.

Take a ring of kind 0 around (6.0e5, 6.6e6) with radius 100, and the point 30 to the left of the centre and 30 below it. With the present builder the ring is complete, so a ray to +x and a ray toward the origin both normally cross it once, and both say inside. If roughly the last quarter is missing, the gap lies at the lower right. The ray to +x then leaves through the gap with no crossing and says outside, while the ray toward the origin runs almost straight down, meets the remaining lower left arc and says inside. PointInPolygon follows the second ray, and the index has to do the same.

The point 20 to the right of the centre and 20 below it shows the other slip. Both rays escape through the gap, so the plain answer is outside. An index that silently joined the last point to the first would find a crossing on that joining line and say inside. This is why I also sample points on and beside the line between the last and the first point: nothing should be found there, and an invented edge would be most visible there.

I give AwkwardRing a `closed` parameter that defaults to true, instead of writing a second builder, because the awkward edges are exactly what I want to reuse. The parameter is read only after the last random number is drawn. A call that passes the five existing arguments therefore gets the same ring and leaves the generator in the same state as today. Leaving out only the closing point would open a gap of a single short edge, and few sampled points would have a ray through it. Cutting the list to three quarters of its points makes the gap wide enough to affect many of them. The cut is by point count and not by angle, so the gap is only about a quarter of the circle, which is good enough here.

I prefer a separate test to another loop level in the closed test. That test pins its number of comparisons with `compared`, and its point sampling has no notion of a gap. The new test uses four centres, both kinds, and 900 points per ring, split evenly between points anywhere, points near an edge and points near the gap line. The modulo on the second index only wraps for the gap line, because an ordinary edge index stays below `ring.size() - 1`.

Agreement alone could hide a weak test: if the gap never changed an answer, the comparison would prove little more than the closed one. I therefore count the points where PointInPolygon differs from EvenOddInside, which uses the horizontal ray, and expect at least one. I do not pin an exact count, since that would depend on the random distributions of the standard library. The points at the lower left of the first centre should supply plenty of them.

The expected answer is always the one PointInPolygon gives with the same FixedRays numbers, which restart at each seeding, so both sides see the same ray ends. I do not state by hand what an open outline should answer, because that depends on the ray. The opening comment of the tests should mention outlines with a part missing as well.

@@ -1,6 +1,7 @@
 // The indexed inside test against PointInPolygon where rounding decides: outlines at map
 // coordinates, with edges nearly parallel to the rays, edges of almost no width in x, very short
-// edges and long runs along grid lines. Every answer must be the plain one, ray for ray.
+// edges and long runs along grid lines, closed or with a part missing. Every answer must be the
+// plain one, ray for ray.
 #include "FixedRays.hpp"
 
 #include "placement/BoundaryIndex.hpp"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A ring around (cx, cy) of radius about r with awkward edges mixed in.
-std::vector<Point3d> AwkwardRing(std::mt19937& rng, double cx, double cy, double r, int kind) {
+// A ring around (cx, cy) of radius about r with awkward edges mixed in; when it is not to be closed,
+// about its last quarter is missing.
+std::vector<Point3d> AwkwardRing(std::mt19937& rng, double cx, double cy, double r, int kind,
+                                 bool closed = true) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<Point3d> ring;
     const int n = 40 + static_cast<int>(u(rng) * 80);
@@ -46,7 +49,10 @@
             ring.push_back({p.x, p.y + 2 * u(rng) - 1, 0});
         }
     }
-    ring.push_back(ring.front());
+    if (closed)
+        ring.push_back(ring.front());
+    else
+        ring.resize(ring.size() * 3 / 4);
     return ring;
 }
 
@@ -90,6 +96,46 @@
         }
     }
     EXPECT_EQ(compared, 7 * 2 * 3 * 400);
+}
+
+TEST(IndexedInside, AwkwardOutlineWithAGap) {
+    // Through the gap the answer depends on the direction of the ray, so the index may neither join
+    // the last point to the first nor count along a ray of its own.
+    std::mt19937 rng(59);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    int differs = 0; // points where the horizontal ray gives another answer
+    for (const Point2d place :
+         {Point2d{6.0e5, 6.6e6}, Point2d{6.6e6, 10.0}, Point2d{-3.0e6, 2.0e6}, Point2d{50.0, 50.0}}) {
+        for (int kind = 0; kind < 2; ++kind) {
+            const double radius = 40 + 200 * u(rng);
+            const std::vector<Point3d> ring = AwkwardRing(rng, place.x, place.y, radius, kind, false);
+            const BoundaryIndex index(ring);
+            std::vector<UInt32> numbers;
+            for (int i = 0; i < 12; ++i)
+                numbers.push_back(static_cast<UInt32>(u(rng) * 1e6));
+            FixedRays rays(numbers);
+            for (int k = 0; k < 900; ++k) {
+                Point2d p{place.x + (2 * u(rng) - 1) * 1.3 * radius,
+                          place.y + (2 * u(rng) - 1) * 1.3 * radius};
+                if (k % 3 != 0) { // on and next to an edge, or the line across the gap
+                    const std::size_t last = ring.size() - 1;
+                    const std::size_t i =
+                        k % 3 == 1 ? static_cast<std::size_t>(u(rng) * static_cast<double>(last)) : last;
+                    const Point3d& a = ring[i];
+                    const Point3d& b = ring[(i + 1) % ring.size()];
+                    const double t = u(rng);
+                    const double off = (u(rng) - 0.5) * std::pow(10.0, -6 * u(rng));
+                    p = {a.x + t * (b.x - a.x) + off, a.y + t * (b.y - a.y) - off};
+                }
+                const bool plain = PointInPolygon(p, ring);
+                ASSERT_EQ(index.Inside(p), plain) << "place " << place.x << " " << place.y << " kind "
+                                                  << kind << " point " << p.x << " " << p.y;
+                if (plain != EvenOddInside(p, ring))
+                    ++differs;
+            }
+        }
+    }
+    EXPECT_GT(differs, 0);
 }
 
 TEST(IndexedInside, OpenOutlineAndZeroLengthEdges) {
